The help text says where check records go, but when a usable choice is in force it does not say whether that choice came from --records or from the records/store setting. Name the source there, so an operator knows what to change. When neither one chose the store, the text stays as it is.

RecordStoreReport gets its location from RecordStoreLocation, which returns only the resulting text. The report then describes either the bench's database with its spreadsheet copy, or the PostgreSQL server with the place where records wait. In both wordings the origin is already lost. An operator who finds an unexpected server in the help cannot tell whether a forgotten setting or the current command line put it there. An empty location is ambiguous too, because it can be the plain default or a deliberate choice.

I want a small file-local helper that returns a closing line, which both descriptions append. Having RecordStoreLocation return the source along with the location would be the other way, but main.cpp calls that function for the text alone, so its result should not change. The helper looks at recordsGiven first, because --records counts even with an empty value. Only then does it read the setting. An empty or missing setting chooses nothing, so the helper returns an empty string and the default report keeps its present text.

Take records/store set to postgresql://bench@db/checks with no --records. Today the report ends with the line saying that records wait in the database while the server is unreachable. With the helper, one more line follows: "(chosen by the setting records/store)". If --records csv is given over that same setting, today's report names the bench's database and its spreadsheet copy and stops there. It will then end with "(chosen by --records)", which explains why the configured server is not in use.

A refused setting needs no such line, since its message already names the setting. A test should pin down the source line for a URI from each origin, for csv from each origin, for --records with an empty value, and its absence when nothing is chosen. Any existing test that compares the whole report with a chosen store still has to be checked, because the text gains a line at its end.

@@ -48,6 +48,20 @@
     return fallback;
 }
 
+namespace {
+
+// The report's last line, naming what chose the store; empty when neither --records nor the
+// setting did. A refused setting needs none: its own message names it.
+std::string ChoiceSource(const CommandLine& commandLine, const QSettings& settings) {
+    if (commandLine.recordsGiven)
+        return "  (chosen by --records)\n";
+    if (settings.value(QString::fromLatin1(station::RecordStoreSetting)).toString().isEmpty())
+        return {};
+    return "  (chosen by the setting " + std::string(station::RecordStoreSetting) + ")\n";
+}
+
+} // namespace
+
 std::string RecordStoreReport(const CommandLine& commandLine, QSettings& settings,
                               const std::filesystem::path& logFolderParent) {
     const std::string location = RecordStoreLocation(commandLine, settings).toStdString();
@@ -56,7 +70,8 @@
     if (location.empty()) {
         return "Check records are kept in the bench's database: " + database +
                "\n  with a copy for spreadsheets: " +
-               frames::PathText(folder / records::RecordFileName) + '\n';
+               frames::PathText(folder / records::RecordFileName) + '\n' +
+               ChoiceSource(commandLine, settings);
     }
     // The same test decides the wording only; user-supplied text is escaped before it reaches the
     // terminal.
@@ -66,7 +81,7 @@
                "); records go to the bench's own database\n";
     return "Check records are sent to the PostgreSQL server " +
            frames::EscapeForTerminal(location) + "\n  (they wait in " + database +
-           " while it is unreachable)\n";
+           " while it is unreachable)\n" + ChoiceSource(commandLine, settings);
 }
 
 } // namespace app
